MainWindow::closeEvent does its real work inside one negated condition, and there the details of recording the workstation's settings are mixed with stopping the keep-alive timer and closing the connection. Please make the handler easy to read as a short shutdown sequence, with the aborted case out of the way and the settings work kept apart. What is saved and the order of the shutdown must stay the same.

Today closeEvent wraps nearly everything in if (!m_aborted). That block fetches the TBeall record, copies the window geometry into bal, felul, magas and szeles, copies the login into lastUser and megjelenoAdatok into mezok, and calls save(). It then stops m_keepAlive if there is one and closes m_connection. Only after the block does event->accept() run, for both cases. Nothing here is wrong, but seven statements about settings fields hide a sequence that has just three steps, and a reader has to reach the closing brace to learn that the aborted case merely accepts the event.

I want the handler to state the sequence directly: accept, leave if start-up was aborted, save the local settings, stop the timer, close the connection. The field copying moves into a file-local function, saveLocalSettings, which takes the window rectangle and gets the rest from Beall(). A private member function would also work, but it needs a declaration in the class, and the copying uses no member of MainWindow apart from the geometry. A static function with a QRect parameter is therefore enough and leaves the class interface alone.

To use an early return without writing event->accept() twice, I call it first. This is safe because nothing later in the handler calls ignore() or reads the event, so both paths still end with an accepted event. The order that matters is that of the shutdown itself, and it does not change: settings are saved first, then the timer stops, then the connection closes. The result of save() is ignored today and stays ignored. The null check on m_keepAlive also has to stay, because the window can be closed without ever having been shown.

Take a normal close with a geometry of x 100, y 50, width 800 and height 600. The present lines set bal to 100, felul to 50, magas to 600 and szeles to 800, and then save. The new function receives the same rectangle from geometry() and assigns the same four values before saving. With m_aborted true, the present code skips the block and accepts the event. The new code accepts the event and returns, so again nothing is saved, stopped or closed.

One thing I deliberately leave alone: LocalConfig describes the stored place as that of the outer frame, while geometry() excludes the frame. Changing that would alter the saved values, so it is a separate question from this clean-up. A test should pin down that a normal close stores the four geometry values, the login and the displayed-fields setting and leaves the connection closed. It should also check that closing an aborted window leaves the local settings as they were, and that closing a window that was never shown does not fail on the missing timer.

@@ -22,6 +22,19 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Records the window's place, the last user and the displayed fields in the local settings file.
+static void saveLocalSettings(const QRect &place)
+{
+    TBeall &beall = Beall();
+    beall.local.bal = place.x();
+    beall.local.felul = place.y();
+    beall.local.magas = place.height();
+    beall.local.szeles = place.width();
+    beall.local.lastUser = beall.user.login;
+    beall.local.mezok = beall.settings.megjelenoAdatok;
+    beall.local.save();
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_connection(std::make_unique<Connection>())
 {
@@ -139,21 +152,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    event->accept();
     // After an aborted start-up nothing is saved, stopped or closed.
-    if (!m_aborted) {
-        TBeall &beall = Beall();
-        const QRect g = geometry();
-        beall.local.bal = g.x();
-        beall.local.felul = g.y();
-        beall.local.magas = g.height();
-        beall.local.szeles = g.width();
-        beall.local.lastUser = beall.user.login;
-        beall.local.mezok = beall.settings.megjelenoAdatok;
-        beall.local.save();
-        // m_keepAlive is still null when the window was never shown.
-        if (m_keepAlive)
-            m_keepAlive->stop();
-        m_connection->close();
-    }
-    event->accept();
+    if (m_aborted)
+        return;
+    saveLocalSettings(geometry());
+    // m_keepAlive is still null when the window was never shown.
+    if (m_keepAlive)
+        m_keepAlive->stop();
+    m_connection->close();
 }
